A store with autoSave on uses more memory with each change, even when the same key is only overwritten with values of the same size. The space of replaced and erased values stays with the store's tree, so a long session that keeps updating one entry grows without limit. Such a store should hold memory in proportion to its present contents. clear() and reset() should release what they drop, with autoSave on or off. File contents, and the rule that a failed write leaves the old data in place, stay as they are. Pointers from get() need not survive a later change.

The trouble comes from how a JsonTree owns memory. Its values live in an arena, and RapidJSON's pool allocator gives nothing back until the allocator itself is destroyed or cleared. set() copies the new value into data_.GetAllocator() and hands it to setMember, so the value it replaces becomes unreachable but its bytes stay allocated. erase() has the same effect: eraseMember takes the member out of data_ and the arena keeps its storage.

The odd part is that change() already builds what is needed. With autoSave on, it copies data_ into before, a tree with an allocator of its own. CopyFrom follows only reachable values, so before carries none of the old waste. The code then applies the change to data_, the tree with the waste, and throws the compact copy away when save() succeeds. The compact copy is kept only when the write fails.

So I want to reverse the roles. With autoSave on, change() copies data_ into a tree called next, applies the change to next, writes next to the file, and swaps next into data_ only after the write has succeeded. The previous tree then dies at the end of the function, together with its arena. There is still one full copy per change, as today, so the fix costs no extra copying.

Take a store that holds one key, token, with a string of 1,000 characters, and call set() on it 100 times with other strings of that length. Under the present lines data_'s arena ends up with the original string and 100 replacements, roughly 101,000 characters of text for 1,000 live ones. Under the new lines the arena after any call holds the copied previous string and the new one, about 2,000 characters. The allocator works in chunks, so the real footprint is coarser, but it no longer depends on the number of calls.

Failure handling becomes simpler as well. Suppose the store holds {"a":1}, set("a", 2) is called and the write throws. Today data_ briefly holds 2, and the catch block swaps before back in and rethrows. In the new order data_ holds 1 throughout, next is destroyed during unwinding, and the exception reaches the caller without a catch block. This also covers an exception from apply itself, which today runs ahead of the try and would leave data_ however far it got.

The wrapper can no longer let its lambdas refer to data_ directly, because the tree to change depends on the mode. Each lambda therefore takes the tree as a parameter, and set() must draw from that same tree's allocator. Allocating from data_ while inserting into next would leave next pointing into an arena that is about to be freed. The write also needs to accept a tree other than data_, so I move the two calls in save() into a small local function that both paths use, with the same 0700 folder mode, 0600 file mode and indent of 2.

With autoSave off, change() keeps applying in place. Copying the whole store there to reclaim a few bytes would make every set() cost a full copy with no file write to justify it, and the existing comment deliberately avoids that. Replaced values in that mode therefore still stay in the arena until the tree is replaced. clear() and reset() are different, since they discard everything anyway. Today SetObject and CopyFrom on data_ leave the old arena full in both modes. If each builds a separate tree and swaps it in, the old arena goes with it, and that works whichever tree the wrapper passes.

Aliasing deserves a check. A call such as store.set("b", *store.get("a")) passes a reference into data_. That remains safe, because the value is copied into next while data_ is still intact, and the swap comes last. The same holds for a key that is a view into the store's own text, in set() and in erase().

One effect on callers is real. Today a pointer from get() usually stays readable after a later change, even if it is out of date, because the arena never lets go of anything. After a successful change with autoSave on, or after clear() or reset() in either mode, such a pointer dangles. The reference from data() still names the same member object. Callers probably use what get() returns straight away, but that still has to be checked, and I state the rule in the comment on change().

Arena size is not something the class exposes, so a test should pin the behaviour around it. Useful cases are repeated overwrites followed by a reopen that finds the last value, a set() whose value comes from the store itself, a failed write that leaves the earlier value in place, and clear() and reset() with autoSave both on and off. Run under an address sanitizer, the aliasing case would also catch a value allocated from the wrong tree.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON object in memory and mirrors it to a file. Opening and reloading share one
  * reader, which takes the defaults when the file is missing and refuses anything but an object.
- * Changes run through a wrapper that, with autoSave on, writes the whole file after each one; with
- * it off they stay in memory until save() is called. A separate function turns a store name into a
- * path, checking it part by part.
+ * Changes run through a wrapper that, with autoSave on, makes each one on a copy, writes the whole
+ * file from it and then keeps the copy; with it off they stay in memory until save() is called. A
+ * separate function turns a store name into a path, checking it part by part.
  */
 #include "facilities/kv_store.hpp"
 
@@ -37,6 +37,12 @@
   data.Swap(parsed);
 }
 
+// Writes `data` as the whole store file, creating the folder when it is missing.
+void writeStore(const fs::path& file, const Json& data) {
+  createFolders(file.parent_path(), 0700);
+  writeFileAtomically(file, writeJson(data, 2), 0600);
+}
+
 }  // namespace
 
 KvStore::KvStore(fs::path file, const Json& defaults, bool autoSave) : file_(std::move(file)), autoSave_(autoSave) {
@@ -50,45 +56,55 @@
 
 const Json* KvStore::get(std::string_view key) const { return member(data_, key); }
 
+// `apply` gets the tree to change and must allocate from that tree only. Pointers from get() do
+// not outlive a change.
 template <typename Change>
 void KvStore::change(Change&& apply) {
   if (!autoSave_) {
-    apply();
+    apply(data_);
     return;
   }
-  // The undo copy has an allocator of its own and costs a full copy of the store per change, so it
-  // is made only when a write follows.
-  JsonTree before;
-  before.CopyFrom(data_, before.GetAllocator());
-  apply();
-  try {
-    save();
-  } catch (...) {
-    data_.Swap(before);
-    throw;
-  }
+  // An arena frees nothing until its tree goes, so a tree changed in place keeps every value it
+  // ever held. The copy takes over only what is live, and the old arena goes with the old tree.
+  // It costs a full copy of the store per change, so it is made only when a write follows.
+  JsonTree next;
+  next.CopyFrom(data_, next.GetAllocator());
+  apply(next);
+  // Swapped last: when the write throws, the data in memory is still as it was.
+  writeStore(file_, next);
+  data_.Swap(next);
 }
 
 void KvStore::set(std::string_view key, const Json& value) {
-  change([&] {
-    Json copy(value, data_.GetAllocator());
-    setMember(data_, key, std::move(copy), data_.GetAllocator());
+  change([&](JsonTree& tree) {
+    Json copy(value, tree.GetAllocator());
+    setMember(tree, key, std::move(copy), tree.GetAllocator());
   });
 }
 
 bool KvStore::erase(std::string_view key) {
   // A missing key returns before change(), so it causes no copy and no write.
   if (get(key) == nullptr) return false;
-  change([&] { eraseMember(data_, key); });
+  change([&](JsonTree& tree) { eraseMember(tree, key); });
   return true;
 }
 
+// clear() and reset() swap in a new tree, so that the arena of what they drop is freed even with
+// autoSave off.
 void KvStore::clear() {
-  change([&] { data_.SetObject(); });
+  change([](JsonTree& tree) {
+    JsonTree empty;
+    empty.SetObject();
+    tree.Swap(empty);
+  });
 }
 
 void KvStore::reset() {
-  change([&] { data_.CopyFrom(defaults_, data_.GetAllocator()); });
+  change([&](JsonTree& tree) {
+    JsonTree fresh;
+    fresh.CopyFrom(defaults_, fresh.GetAllocator());
+    tree.Swap(fresh);
+  });
 }
 
 // Reads into a fresh tree and swaps last, so a file that cannot be opened leaves the data in
@@ -100,8 +116,7 @@
 }
 
 void KvStore::save() const {
-  createFolders(file_.parent_path(), 0700);
-  writeFileAtomically(file_, writeJson(data_, 2), 0600);
+  writeStore(file_, data_);
 }
 
 fs::path storeFile(const fs::path& folder, std::string_view name) {
